The inflate code spells out the same steps several times. The match length, the match distance and the three repeat codes of a dynamic block are all a base plus some extra bits. Each one has its own arithmetic and its own test for the end of input, and two of them split the base and the bit count across parallel tables. Fixed and dynamic blocks also each build their own pair of codes before decoding. Please write each of these steps once, so that a correction cannot miss a copy. Accepted streams, refused streams and decoded bytes must stay exactly as they are.

The deflate format uses one idea in three places: a symbol selects a base value, and a fixed number of bits after the symbol is added to that base. The present code handles match lengths this way, match distances the same way, and the repeat counts of symbols 16, 17 and 18 in a dynamic block in a third form. The rule is identical each time, but it is written out five times.

In Codes, the length takes four steps: subtract 257, refuse an index of 29 or more, read kLengthExtra bits, and add them to kLengthBase. The distance repeats the last three steps with kDistanceBase and kDistanceExtra and a limit of 30. Each half has its own range test and its own test for a negative result from Bits, and both limits are literals that have to agree with the sizes of the tables.

The tables are the second awkward point. A base in kLengthBase only means something together with the entry at the same index in kLengthExtra, yet the two sit in separate arrays. To check one symbol, a reader has to count positions in both arrays. Nothing in the types says that the arrays belong together.

The repeat codes in Dynamic hide the same rule further. Each branch adds the base to the result of Bits before it checks for failure, so the failure shows up as a count below the minimum. Symbol 16 tests repeat < 3, symbol 17 tests repeat < 3, and symbol 18 tests repeat < 11. This is correct, but it needs a comment to explain it, and the base appears twice in every branch.

I therefore want one small type that holds a base and its extra bit count, which I call TRange, and one table of it for each of the three uses. A function, ReadValue, takes a reader, a table and an index. It returns the value, or -1 when the index is outside the table or the input ends too early. A failure is then tested as a negative number, which is also how Bits and Decode report one.

ReadValue should be a template on the array size. The upper limit then comes from the table itself, so the literals 29 and 30 disappear from Codes. It also has to refuse a negative index, because that lets the result of Decode for the distance go straight in: when Decode returns -1, ReadValue returns -1 without reading any further bits.

I considered keeping the parallel arrays and passing both to a helper. That would remove the repeated arithmetic, but a call could still pair the wrong arrays, and the repeat codes would need two more arrays of three entries. Pairs are safer, and they can be laid out by extra bit count, which makes the regular pattern of the format easy to check by eye.

Length symbol 265 shows that the values carry over. Today its index is 8, kLengthBase[8] is 11 and kLengthExtra[8] is 1, so an extra bit of 0 gives 11 and an extra bit of 1 gives 12. In the new table, entry 8 of kLengths is {11, 1}, and ReadValue gives the same 11 or 12. Symbol 286 has index 29, which the present test refuses; the table has 29 entries, so ReadValue returns -1 and Codes still returns false.

Repeat symbol 18 shows the other side. If its seven bits hold 5, the present branch computes 5 + 11 = 16 zeros, and the entry {11, 7} gives 16 as well. If the input ends within those bits, the present code gets -1 + 11 = 10, which is below 11, and returns false. In the new form ReadValue returns -1, and the same return false follows. Symbol 16 at i == 0 needs its own test, because there is no previous length to repeat, and that test has to come before lengths[i - 1] is read.

The second duplication is at the end of Fixed and Dynamic. Both declare two THuffman objects, call Build for the literal/length code, call Build for the distance code, and then call Codes. Dynamic already keeps both sets of lengths in one sequence, with the distance lengths starting at lits. Fixed uses two arrays, although nothing in its lines requires that.

So I let Fixed fill one sequence too: 288 literal/length entries followed by 32 entries of 5. Both functions then pass the sequence and the two counts to a shared member, Compressed, which builds both codes and runs Codes. The order of the two Build calls stays the same, and a failure in either one still prevents Codes from running. The check that lengths[256] is not zero stays in Dynamic, since it concerns lengths read from the stream.

I leave Stored alone. It does not use the base-and-extra-bits rule or a Huffman code, so moving its length fields to other calls would be a separate change with no shared code to gain. The copy loop in Codes also keeps its byte-by-byte form, because a distance shorter than the length has to read bytes that the same loop has just written.

Some comments need to follow. The note in Bits says that Codes relies on Bits(0) returning 0 without reading; that dependency moves to ReadValue. The comment at the top of the file should mention the shared step between the two block kinds. The remark about the repeat falling below its minimum describes arithmetic that no longer exists, so it goes. The ranges of 3 to 6, 3 to 10 and 11 to 138 stay, next to the table that produces them.

InflateZlib keeps its signature and its results, so the code for compressed frame bodies and the fuzz targets need no change. The existing inflate test already covers round trips, refused streams and a bound one byte too small. Tests for this work should pin the table borders: length symbols 257, 265, 284 and 285, distance symbols 0, 4 and 29, refused distance symbol 30, and each repeat symbol with its lowest and highest count. A stream cut inside the extra bits of each kind should give no result. A mistyped table entry is the most likely mistake here, so round trips with long matches at large distances are worth having as well.

@@ -2,10 +2,11 @@
  * Decodes a zlib stream, which is a two-byte header, deflate blocks and then a big-endian Adler-32
  * of the decoded bytes, with the output bounded by a limit the caller gives. InflateZlib checks
  * the header and hands the rest to TInflater. Its Run reads block headers through one TBitReader
- * and sends each block to Stored, Fixed or Dynamic; the last two build canonical Huffman codes
- * with Build and decode symbols with Decode inside Codes. After the final block the reader moves
- * to a byte boundary, where the trailer must start. Malformed input, an early end or output past
- * the limit gives no result instead of partial data.
+ * and sends each block to Stored, Fixed or Dynamic; the last two hand their code lengths to
+ * Compressed, which builds canonical Huffman codes with Build and decodes symbols with Decode
+ * inside Codes. After the final block the reader moves to a byte boundary, where the trailer must
+ * start. Malformed input, an early end or output past the limit gives no result instead of partial
+ * data.
  */
 #include "id3/Inflate.h"
 
@@ -25,7 +26,7 @@
     int Bits(int count) {
         // Fetched bits not yet used stay in held_, and at most seven remain after any call, so
         // ToByteBoundary can drop them and land on the next unread byte. Bits(0) returns 0 without
-        // reading, which Codes relies on for symbols without extra bits.
+        // reading, which ReadValue relies on for symbols without extra bits.
         uint32_t value = held_;
         while (heldBits_ < count) {
             if (pos_ == size_) return -1;
@@ -112,17 +113,49 @@
     return -1;
 }
 
-// Length symbol 257+k means kLengthBase[k] plus kLengthExtra[k] further bits, so 265 gives 11 or
-// 12. The distance tables work the same way: distance symbol 4 gives 5 or 6.
-constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<uint16_t, 30> kDistanceBase = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                                    33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a symbol with extra bits stands for: base plus the number held in the extraBits bits that
+// follow the symbol.
+struct TRange {
+    uint16_t base;
+    uint8_t extraBits;
+};
+
+// Length symbol 257+k is described by kLengths[k], so 265 gives 11 or 12.
+constexpr std::array<TRange, 29> kLengths = {{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0},
+    {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},
+    {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+}};
+
+// Distance symbol k is described by kDistances[k], so 4 gives 5 or 6.
+constexpr std::array<TRange, 30> kDistances = {{
+    {1, 0}, {2, 0}, {3, 0}, {4, 0},
+    {5, 1}, {7, 1}, {9, 2}, {13, 2},
+    {17, 3}, {25, 3}, {33, 4}, {49, 4},
+    {65, 5}, {97, 5}, {129, 6}, {193, 6},
+    {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+}};
+
+// Code-length symbols 16, 17 and 18 repeat a length 3-6, 3-10 and 11-138 times.
+constexpr std::array<TRange, 3> kRepeats = {{{3, 2}, {3, 3}, {11, 7}}};
+
+// The value of entry index of the table with its extra bits read, or -1 when the table has no such
+// entry or the stream ends. A failed Decode may be passed on as the index.
+template <size_t N>
+int ReadValue(TBitReader& in, const std::array<TRange, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return -1;
+    const TRange& range = table[static_cast<size_t>(index)];
+    const int extra = in.Bits(range.extraBits);
+    return extra < 0 ? -1 : range.base + extra;
+}
 
 class TInflater {
 public:
@@ -166,16 +199,15 @@
     }
 
     bool Fixed() {
-        std::array<uint8_t, 288> lengths{};
+        // The distance lengths follow the literal/length ones, as in a dynamic block. All 32
+        // five-bit distance codes exist; 30 and 31 are refused where they are met.
+        constexpr int kLits = 288, kDists = 32;
+        std::array<uint8_t, kLits + kDists> lengths{};
+        lengths.fill(5);
         // This is the fixed literal/length code: 8 bits for symbols 0-143, 9 for 144-255, 7 for
         // 256-279 and 8 for 280-287. Codes refuses symbols 286 and 287.
-        for (size_t s = 0; s < lengths.size(); ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        // All 32 five-bit distance codes exist; 30 and 31 are refused where they are met.
-        std::array<uint8_t, 32> distances{};
-        distances.fill(5);
-        THuffman lit, dist;
-        return Build(lit, lengths.data(), 288, TCodeKind::Symbols) &&
-               Build(dist, distances.data(), 32, TCodeKind::Symbols) && Codes(lit, dist);
+        for (size_t s = 0; s < kLits; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        return Compressed(lengths.data(), kLits, kDists);
     }
 
     bool Dynamic() {
@@ -205,29 +237,23 @@
                 lengths[static_cast<size_t>(i++)] = static_cast<uint8_t>(symbol);
                 continue;
             }
-            // Symbol 16 repeats the previous length 3-6 times, 17 writes 3-10 zeros and 18 writes
-            // 11-138 zeros. At the end of input Bits returns -1, which drops the repeat below its
-            // minimum, so the checks catch it.
-            int value = 0, repeat = 0;
-            if (symbol == 16) {
-                if (i == 0) return false;
-                value = lengths[static_cast<size_t>(i - 1)];
-                repeat = in_.Bits(2) + 3;
-                if (repeat < 3) return false;
-            } else if (symbol == 17) {
-                repeat = in_.Bits(3) + 3;
-                if (repeat < 3) return false;
-            } else {
-                repeat = in_.Bits(7) + 11;
-                if (repeat < 11) return false;
-            }
-            if (i + repeat > lits + dists) return false;
-            while (repeat-- > 0) lengths[static_cast<size_t>(i++)] = static_cast<uint8_t>(value);
+            // Symbol 16 repeats the previous length, so it cannot come first; 17 and 18 write zeros.
+            if (symbol == 16 && i == 0) return false;
+            const uint8_t value = symbol == 16 ? lengths[static_cast<size_t>(i - 1)] : uint8_t{0};
+            const int repeat = ReadValue(in_, kRepeats, symbol - 16);
+            if (repeat < 0 || i + repeat > lits + dists) return false;
+            for (const int end = i + repeat; i < end; ++i) lengths[static_cast<size_t>(i)] = value;
         }
         if (lengths[256] == 0) return false;  // no end of block
+        return Compressed(lengths.data(), lits, dists);
+    }
+
+    // The rest of a fixed or dynamic block, once its code lengths are known: lengths holds lits
+    // literal/length code lengths and then dists distance code lengths.
+    bool Compressed(const uint8_t* lengths, int lits, int dists) {
         THuffman lit, dist;
-        return Build(lit, lengths.data(), lits, TCodeKind::Symbols) &&
-               Build(dist, lengths.data() + lits, dists, TCodeKind::Symbols) && Codes(lit, dist);
+        return Build(lit, lengths, lits, TCodeKind::Symbols) &&
+               Build(dist, lengths + lits, dists, TCodeKind::Symbols) && Codes(lit, dist);
     }
 
     // Literals go straight to out_, symbol 256 ends the block and 257-285 start a length/distance
@@ -236,7 +262,7 @@
     // refused, since there is no preset dictionary.
     bool Codes(const THuffman& lit, const THuffman& dist) {
         for (;;) {
-            int symbol = Decode(in_, lit);
+            const int symbol = Decode(in_, lit);
             if (symbol < 0) return false;
             if (symbol < 256) {
                 if (out_.size() >= most_) return false;
@@ -244,16 +270,11 @@
                 continue;
             }
             if (symbol == 256) return true;
-            symbol -= 257;
-            if (symbol >= 29) return false;
-            const int extra = in_.Bits(kLengthExtra[static_cast<size_t>(symbol)]);
-            if (extra < 0) return false;
-            const size_t length = kLengthBase[static_cast<size_t>(symbol)] + static_cast<size_t>(extra);
-            const int dsym = Decode(in_, dist);
-            if (dsym < 0 || dsym >= 30) return false;
-            const int dextra = in_.Bits(kDistanceExtra[static_cast<size_t>(dsym)]);
-            if (dextra < 0) return false;
-            const size_t distance = kDistanceBase[static_cast<size_t>(dsym)] + static_cast<size_t>(dextra);
+            const int lengthRead = ReadValue(in_, kLengths, symbol - 257);
+            if (lengthRead < 0) return false;
+            const int distanceRead = ReadValue(in_, kDistances, Decode(in_, dist));
+            if (distanceRead < 0) return false;
+            const size_t length = static_cast<size_t>(lengthRead), distance = static_cast<size_t>(distanceRead);
             if (distance > out_.size() || out_.size() + length > most_) return false;
             for (size_t k = 0; k < length; ++k) out_.push_back(out_[out_.size() - distance]);
         }
